A position vector whose image kind is yards is still displayed in feet, with nothing to show that the unit was ignored. Operators can misread the figure by a factor of three. Show it in yards with its sign kept, in the same layout as a distance in yards, and leave the other image kinds as they are.

The `image_with` overload for `csl_length::position_vector` leaves its `image` parameter unnamed and always returns `image_in_feet_of(v)`. A caller that asks for `image::yards` therefore gets a number in feet. The reading side of the same quantity probably honours yards, in which case a displayed amount would not read back as the value it came from. I want the display to follow the kind that was asked for, because making everything feet would leave the yards kind meaningless for this type.

I cannot simply forward to `image_in_yards_of`. That function takes a `csl_length::distance`, which is a magnitude, so a negative vector would lose its sign. Its layout is six characters before the point and one decimal, and `fixed_decimal<float, 6, 1>` gives that same layout and handles a minus sign. I divide the metres by `yards_to_metres_convert` in single precision and pass the signed result to it. As the instance name I pass `image_name_of(image::yards)`, so an overflow error carries the name already associated with this kind.

Take a vector of 45.72 metres with `image::yards`. Today its image is the whole number 150, which is the amount in feet. With the new code it is "    50.0". For -45.72 metres the result goes from -150 to "   -50.0". With `image::feet`, both values still go through `image_in_feet_of`, as does any other kind that is not yards.

The fixed layout brings its own limits. A negative amount with six integer digits has no room for the sign and raises the image overflow, while a positive amount with more than six keeps only its last six. The comment above `image_name_of` says that the name is the function `image_with` calls, so it needs to state this exception. A test should pin both signs in yards, the unchanged feet image, and the overflow at -100000 yards.

@@ -199,7 +199,8 @@
 }
 
 // The qualified name of the function that `image_with` calls for the image kind, as stored in a
-// row's image_name.
+// row's image_name. A position vector in yards is the exception: `image_with` makes that image
+// itself, in the layout of the function named here, and gives this name to its overflow error.
 std::string_view image_name_of(image i) {
   switch (i) {
     case image::feet:
@@ -395,8 +396,14 @@
                            : csl_image_utilities::image_in_feet_of(v);
 }
 
-// A position vector always shows feet, whatever image is asked for.
-std::string image_with(image, csl_length::position_vector v) {
+// Any image other than yards shows feet. `image_in_yards_of` takes a distance, which has no sign,
+// so the signed yards are put in its layout (6/1) here: -45.72 m gives "   -50.0".
+std::string image_with(image i, csl_length::position_vector v) {
+  if (i == image::yards) {
+    using signed_yards = csl_image_utilities::fixed_decimal<float, 6, 1>;
+    return signed_yards::image_of(v.metres() / csl_length::yards_to_metres_convert,
+                                  image_name_of(image::yards));
+  }
   return csl_image_utilities::image_in_feet_of(v);
 }
 
